The run tests for loads, stores and the direct char/int conversions try each form on a single hand-picked value, and so do the two checks on what an increment keeps. The increment and scaling tests already use whole tables of edge values. A store that does nothing, a mixed-up byte or a wrong extension could therefore slip past on a lucky value. Please run those loads, stores, conversions and keep-checks on tables of values too, including all the values used today. An untouched destination must show up as a failure, and A must be verified on every run wherever it is promised to be kept.

The file already has a good pattern for value-dependent code. `expect_values` translates the records once, builds one setup per value from `char_values` or `int_values`, and compares each resulting state with the C result. The weakness is that `ValueCase` has a single `where` and a single `size`, so it can only describe code that changes a value in place. A form that reads from one place and writes to another does not fit that shape.

That limit explains the hand-written blocks. `WhatTheIncrementsKeep` and the second half of `InlineConversionsAndScaling` each translate a record, call `run_lines` with a single setup and pick fields out of `states[0]`. The load and store test has its own `Move` struct with the value baked into a setup string and the expected bytes spelled out beside it. That is three ways to say the same thing, and each of them runs on one value.

There is a second mismatch in the shared runner. Its comment says A is set to 0x5A to see that A is kept where the code promises it, but the loop compares only the value itself and never looks at A afterwards. The promise is checked only in the hand-written blocks and through `keeps_a` in the load and store test.

The cleanest fix is to separate where the value starts from where the result ends. I introduce `Place`, an address or `in_a` together with a size, and `MappedCase`, which has a `from`, a `to`, the C function, optional setup and a flag for keeping A. The existing loop becomes `expect_mapped`, and `expect_values` stays as a thin wrapper that passes the same place twice. The increment and scaling rows therefore keep their exact form.

I considered adding optional result fields at the end of `ValueCase` instead. Every load and store row would then have to step over the setup and A fields to say where the result lies, and the common case would read worst. I also considered giving `Move` a vector of setups and a vector of expected bytes, but that repeats each value twice per row and leaves the conversions with a runner of their own.

The values that the one-off checks use today must not disappear. I add them to the shared tables: 0x33, 0x44, 0x66, 0x81, 0x9C and 0xF0 for chars, and 0x0310, 0x1234, 0x8001, 0xBEEF and 0xCAFE for ints. The increments and shifts run on them as well, which is harmless because the expected result is computed from plain unsigned arithmetic or from the signed shift. Far pointers need a third table of three-byte values, which contains today's 0x032211 and 0x065544.

The starting state of the destination matters as much as the number of values. Today a move such as the char from `_c` to the near slot pokes only the source, so whatever lies in the destination is left to chance. In the new runner the destination first receives the complement of the expected result, then the case's own setup is applied, and the starting value is stored last. When the source and destination are the same place, the value simply overwrites the complement, so in-place cases still start from their own value.

Take the char move with 0x9C. Under the present lines 0x0300 gets 0x9C, `near_slot` is not set, and one byte is compared. Under the new lines `near_slot` first holds 0x63, the complement of 0x9C, so a missing store leaves 0x63 and fails. The same code also runs on 0x00, where the destination starts as 0xFF, so even a zero has to be written.

The unsigned conversion shows the other gain. The present lines run the operand 1 form only on 0xF0, with 0x80 filled with 0xFFFF, and expect 0x00F0. With the new table 0x7F must become 0x007F and 0x80 must become 0x0080, and in both runs the high byte starts as 0xFF because the complement of a small int has its upper byte set. The operand 2 form takes a one-byte `from` and a two-byte `to` at 0x82, so the high byte there also starts as 0xFF, exactly as the present 0xFF80 setup arranges by hand.

The constant stores fit the same model once I treat the old contents of the destination as the starting value. The C function then ignores its argument and returns the constant. For 300 into the near slot, a starting 0xFFFF must end as 0x012C, which is today's check, and so must 0x0000 and the rest of the table. No special branch is needed for constants.

The pointer step by 6 is the one case where setup and result overlap. The result is expected at 0x80, while 0x80 must first hold 0x0304, the address of the pointer. Because the setup is applied after the complement, that address is in place when the code starts. The value 0x12FE still has to give 0x1304, and 0xFFFF now has to wrap to 0x0005.

Every run of the shared loop now sets A to 0x5A right after the stack pointer, and a later `reg_a` overrides it when the value itself lives in A. With `keeps_a` set, each run compares A with 0x5A, not just one run per case. I set the flag only on the cases that already carry that expectation today: the int operand 2 increment, the operand 2 conversion, the two far stores of operand 2 and the load into X. I do not claim it for other forms, because nothing in these lines promises it.

Routing the one-off blocks through the shared loop also makes them assert that `t.status` is 0, which the increment and conversion blocks do not do at present. Their present checks already require output that assembles and gives the right answers, so the status is probably 0 there as well. `value_after` builds the result from the peeked bytes, low byte first, and returns 0xFFFFFFFF when the number of bytes is wrong, so a short peek cannot look like a match.

The cost is small, because `run_lines` assembles once per case and feeds all setups to one simulator process, so longer tables add only short runs. The forms in question copy bytes or do 16-bit arithmetic, so the added values need no special treatment in the expectations. What the tests should pin down is that each listed form gives the C result for every value in its table, starting from a destination that is wrong in every bit unless the value itself or the case's own setup is stored there.

@@ -1,6 +1,6 @@
-// Increments, decrements, the inline conversions, scaling and element reads run on the
-// simulated machine: each record's code, assembled and run on a table of values, leaves the
-// C result where the value lives.
+// Increments, decrements, loads, stores, the inline conversions, scaling and element reads run
+// on the simulated machine: each record's code, assembled and run on a table of values (an
+// element read: on one), leaves the C result where it belongs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +42,8 @@
   const char* what;
   std::string records;
   unsigned where;  // the address of the value, or in_a
-  int size;        // 1 or 2 bytes
-  // Maps the starting value to the C result in plain unsigned arithmetic; expect_values cuts the
+  unsigned size;   // 1 or 2 bytes
+  // Maps the starting value to the C result in plain unsigned arithmetic; expect_mapped cuts the
   // result to the size of the value, so wraparound needs no care here.
   std::function<unsigned(unsigned)> c;
   // Applied after the stack pointer and before the value itself, so it can set a pointer to where
@@ -51,43 +51,93 @@
   std::string setup = {};  // further setup of every run
 };
 
-// These are the edges where a byte wraps or changes sign: 0xFF + 1 is 0x100, which the mask turns
-// into 0x00.
-const std::vector<unsigned> char_values = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+// The first five are the edges where a byte wraps or changes sign: 0xFF + 1 is 0x100, which the
+// mask turns into 0x00. The others are bytes of mixed bits.
+const std::vector<unsigned> char_values = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x33, 0x44, 0x66, 0x81, 0x9C, 0xF0};
 // 0x00FF and 0x12FE make a carry cross into the high byte, as in 0x00FF + 1 = 0x0100 and 0x12FE +
-// 2 = 0x1300; 0x0000 makes a decrement borrow through both bytes.
-const std::vector<unsigned> int_values = {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFFFF, 0x12FE};
-
-// Runs each case on its table of values: the value is stored where it lives (and A is set to
-// 0x5A when it does not live there, to see that A is kept where the code promises it).
-void expect_values(const std::vector<ValueCase>& cases) {
-  for (const ValueCase& c : cases) {
+// 2 = 0x1300; 0x0000 makes a decrement borrow through both bytes. The last five have two unequal
+// bytes, so that a swap shows.
+const std::vector<unsigned> int_values = {0x0000, 0x00FF, 0x7FFF, 0x8000, 0xFFFF, 0x12FE,
+                                          0x0310, 0x1234, 0x8001, 0xBEEF, 0xCAFE};
+// The three bytes of a far pointer, the lowest first in memory.
+const std::vector<unsigned> far_values = {0x000000, 0x032211, 0x065544, 0xFF80FF};
+
+const std::vector<unsigned>& values_of(unsigned size) {
+  return size == 1 ? char_values : size == 2 ? int_values : far_values;
+}
+
+// Where a value lies before or after a run.
+struct Place {
+  unsigned at;    // its address, or in_a
+  unsigned size;  // 1 to 3 bytes
+};
+
+// Records whose code takes the value at `from` and leaves the C result at `to`.
+struct MappedCase {
+  const char* what;
+  std::string records;
+  Place from, to;
+  std::function<unsigned(unsigned)> c;
+  std::string setup = {};  // further setup of every run, before the value is stored
+  bool keeps_a = false;    // A still holds the 0x5A of the setup after the run
+};
+
+std::string store_value(const Place& place, unsigned v) {
+  if (place.at == in_a) return reg_a(v);
+  if (place.size == 1) return poke(place.at, {v});
+  return place.size == 2 ? poke_word(place.at, v) : poke(place.at, {v, v >> 8, v >> 16});
+}
+
+// The value found at a place; the bytes of the state were peeked there. A wrong number of bytes
+// gives a value that no place can hold.
+unsigned value_after(const MachineState& state, const Place& place) {
+  if (place.at == in_a) return state.a;
+  if (state.bytes.size() != place.size) return 0xFFFFFFFFu;
+  unsigned v = 0;
+  for (std::size_t i = state.bytes.size(); i-- > 0;) v = (v << 8) | state.bytes[i];
+  return v;
+}
+
+// Runs each case on the table of values of its starting size. A is set to 0x5A first, to see that
+// it is kept where the code promises it. The place of the result then gets the complement of what
+// is expected there, so that a result never written shows; the value itself is stored last.
+void expect_mapped(const std::vector<MappedCase>& cases) {
+  for (const MappedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const auto t = translate(c.records + "\nend_of_file\n");
     ASSERT_EQ(t.status, 0);
-    const auto& values = c.size == 1 ? char_values : int_values;
+    const auto& values = values_of(c.from.size);
     std::vector<std::string> setups;
     for (const unsigned v : values) {
-      std::string s = poke_word(0x84, stack_base) + c.setup;
-      if (c.where == in_a) {
-        s += reg_a(v);
-      } else {
-        s += reg_a(0x5A) + (c.size == 1 ? poke(c.where, {v}) : poke_word(c.where, v));
-      }
-      setups.push_back(s);
+      setups.push_back(poke_word(0x84, stack_base) + reg_a(0x5A) + store_value(c.to, ~c.c(v)) + c.setup +
+                       store_value(c.from, v));
     }
     std::string problem;
     // A value in the accumulator has no address, so 0x80 merely fills the argument and the bytes
     // read there are ignored. The states are indexed only after problem is found empty, and they
     // follow the order of setups.
-    const auto states = run_lines(equates, body(t.text), setups, c.where == in_a ? 0x80 : c.where, c.size, problem);
+    const auto states =
+        run_lines(equates, body(t.text), setups, c.to.at == in_a ? 0x80 : c.to.at, c.to.size, problem);
     ASSERT_EQ(problem, "") << body(t.text);
-    const unsigned mask = c.size == 1 ? 0xFF : 0xFFFF;
+    const unsigned mask = (1u << (8 * c.to.size)) - 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const unsigned got = c.where == in_a ? states[i].a : c.size == 1 ? states[i].bytes.at(0) : states[i].word(0);
-      EXPECT_EQ(got, c.c(values[i]) & mask) << std::hex << "value " << values[i] << "\n" << body(t.text);
+      EXPECT_EQ(value_after(states[i], c.to), c.c(values[i]) & mask)
+          << std::hex << "value " << values[i] << "\n" << body(t.text);
+      if (c.keeps_a) {
+        EXPECT_EQ(states[i].a, 0x5Au) << std::hex << "value " << values[i] << "\n" << body(t.text);
+      }
     }
   }
+}
+
+// The cases whose result replaces the value in the place where it lives.
+void expect_values(const std::vector<ValueCase>& cases) {
+  std::vector<MappedCase> mapped;
+  for (const ValueCase& c : cases) {
+    const Place place{c.where, c.size};
+    mapped.push_back({c.what, c.records, place, place, c.c, c.setup});
+  }
+  expect_mapped(mapped);
 }
 
 // The offsets 4 and 300 repeat those in near_slot and far_slot: the records name the place by
@@ -101,6 +151,14 @@
 // Unsigned subtraction wraps: 0 - 8 is 0xFFFFFFF8 in 32 bits, and the mask leaves 0xFFF8.
 auto minus(unsigned n) {
   return [n](unsigned v) { return v - n; };
+}
+// The result of a constant store, whatever lay in its place before.
+auto always(unsigned n) {
+  return [n](unsigned) { return n; };
+}
+// The result of a move; a conversion that only adds zero bytes or drops high ones has it too.
+unsigned unchanged(unsigned v) {
+  return v;
 }
 
 TEST(vcccg_value_run, IncrementAndDecrementOfVariables) {
@@ -150,19 +208,14 @@
 // The accumulator (a char operand 1) survives the int operand-2 increment, and the pointer
 // step in memory leaves the new pointer in __oper1.
 TEST(vcccg_value_run, WhatTheIncrementsKeep) {
-  std::string problem;
-  auto t = translate("inc_oper2 mod=2\nend_of_file\n");
-  // 0x00FF forces the carry, so the high byte is changed too while A is being watched.
-  auto states = run_lines(equates, body(t.text), {reg_a(0x5A) + poke_word(0x82, 0x00FF)}, 0x82, 2, problem);
-  ASSERT_EQ(problem, "");
-  EXPECT_EQ(states[0].a, 0x5Au);
-  EXPECT_EQ(states[0].word(0), 0x0100u);
-  t = translate(on("\"6\"", "banked_ptr_inc") + "\nend_of_file\n");
-  // __oper1 starts as 0x0304, the address of the pointer, and must end as the stepped pointer
-  // itself: 0x12FE + 6 = 0x1304, carry included.
-  states = run_lines(equates, body(t.text), {poke_word(0x80, 0x0304) + poke_word(0x0304, 0x12FE)}, 0x80, 2, problem);
-  ASSERT_EQ(problem, "");
-  EXPECT_EQ(states[0].word(0), 0x1304u);
+  // 0x00FF and 0xFFFF force the carry, so the high byte is changed too while A is being watched.
+  // In the second case __oper1 starts as 0x0304, the address of the pointer, and must end as the
+  // stepped pointer itself: 0x12FE + 6 = 0x1304, carry included.
+  expect_mapped({
+      {"int operand 2 ++, A kept", "inc_oper2 mod=2", {0x82, 2}, {0x82, 2}, plus(1), "", true},
+      {"pointer in memory by 6 ++, left in operand 1", on("\"6\"", "banked_ptr_inc"), {0x0304, 2}, {0x80, 2}, plus(6),
+       poke_word(0x80, 0x0304)},
+  });
 }
 
 TEST(vcccg_value_run, InlineConversionsAndScaling) {
@@ -182,24 +235,15 @@
       {"float difference, signed", "unscale_oper1 mod=4", 0x80, 2, signed_shift(2)},
       {"double difference, signed", "unscale_oper1 mod=5", 0x80, 2, signed_shift(3)},
   });
-  // The whole int of a zero-extended char, and the operand-2 form that keeps A.
-  std::string problem;
-  auto t = translate(on(unsigned_c, "char_oper1_to_int") + "\nend_of_file\n");
-  // The char is in A and 0x80 is filled with 0xFFFF, so both bytes must be written; 0xF0 has its
-  // top bit set and would give 0xFFF0 if it were sign-extended.
-  auto states = run_lines(equates, body(t.text), {reg_a(0xF0) + poke_word(0x80, 0xFFFF)}, 0x80, 2, problem);
-  ASSERT_EQ(problem, "");
-  EXPECT_EQ(states[0].word(0), 0x00F0u);
-  t = translate(on(unsigned_c, "char_oper2_to_int") + "\nend_of_file\n");
-  // The high byte starts as 0xFF, so 0x0080 shows that it was cleared.
-  states = run_lines(equates, body(t.text), {reg_a(0x5A) + poke_word(0x82, 0xFF80)}, 0x82, 2, problem);
-  ASSERT_EQ(problem, "");
-  EXPECT_EQ(states[0].word(0), 0x0080u);
-  EXPECT_EQ(states[0].a, 0x5Au);
-  t = translate("int_oper1_to_char\nend_of_file\n");
-  states = run_lines(equates, body(t.text), {poke_word(0x80, 0x1234)}, 0x80, 2, problem);
-  ASSERT_EQ(problem, "");
-  EXPECT_EQ(states[0].a, 0x34u);
+  // The whole int of a zero-extended char, and the operand-2 form that keeps A. The high byte of
+  // the int starts as 0xFF, the complement of the zero expected there, so it must be cleared;
+  // 0xF0 has its top bit set and would give 0xFFF0 if it were sign-extended.
+  expect_mapped({
+      {"unsigned char operand 1 to int", on(unsigned_c, "char_oper1_to_int"), {in_a, 1}, {0x80, 2}, unchanged},
+      {"unsigned char operand 2 to int, A kept", on(unsigned_c, "char_oper2_to_int"), {0x82, 1}, {0x82, 2}, unchanged,
+       "", true},
+      {"int operand 1 to char", "int_oper1_to_char", {0x80, 2}, {in_a, 1}, unchanged},
+  });
 }
 
 // Element reads: the array _x holds 0x10 + i at byte i; the offset (in __oper1) or the
@@ -280,69 +324,45 @@
   };
   const std::string banked_near = "\"4\" sy_kind=0x10 sy_place_flags=0x10";
   const std::string banked_far = "\"300\" sy_kind=0x10 sy_place_flags=0x10";
-  struct Move {
-    const char* what;
-    std::string records;
-    std::string setup;
-    unsigned to;
-    std::vector<unsigned> expected;  // the bytes at `to` after the run
-    // A holds 0 to 255, so -1 cannot be a real expectation and means that A is not checked.
-    int keeps_a = -1;                // A after the run, when the code keeps it
-  };
-  const std::string a5a = reg_a(0x5A);
-  // The multi-byte values moved have unequal bytes, so a swap shows: 0xBEEF must arrive as 0xEF,
-  // 0xBE. The constant cases first fill the destination with 0xFF, so zero bytes must really be
-  // stored; 300 is 0x012C and lands as 0x2C, 0x01. In the last case the code leaves the char in X,
-  // and the added stx copies it to _c, where it can be checked.
-  const std::vector<Move> moves = {
-      {"char static to frame near", move("\"_c\"", "ld_oper1 mod=1", frame_near, "st_oper1 mod=1"), poke(0x0300, {0x9C}),
-       near_slot, {0x9C}},
-      {"char frame far to static", move(frame_far, "ld_oper1 mod=1", "\"_c\"", "st_oper1 mod=1"), poke(far_slot, {0x9C}),
-       0x0300, {0x9C}},
+  // A char operand 2 lies at 0x82, where the store-only cases put it. The constant cases start
+  // from what lay in the destination before, so each old value, 0xFFFF among them, must give way to
+  // the constant. In the last case the code leaves the char in X, and the added stx copies it to
+  // _c, where it can be checked.
+  expect_mapped({
+      {"char static to frame near", move("\"_c\"", "ld_oper1 mod=1", frame_near, "st_oper1 mod=1"),
+       {0x0300, 1}, {near_slot, 1}, unchanged},
+      {"char frame far to static", move(frame_far, "ld_oper1 mod=1", "\"_c\"", "st_oper1 mod=1"),
+       {far_slot, 1}, {0x0300, 1}, unchanged},
       {"char frame near to frame far", move(frame_near, "ld_oper1 mod=1", frame_far, "st_oper1 mod=1"),
-       poke(near_slot, {0x81}), far_slot, {0x81}},
+       {near_slot, 1}, {far_slot, 1}, unchanged},
       {"int frame far to frame near", move(frame_far, "ld_oper1 mod=2", frame_near, "st_oper1 mod=2"),
-       poke_word(far_slot, 0x12FE), near_slot, {0xFE, 0x12}},
+       {far_slot, 2}, {near_slot, 2}, unchanged},
       {"int frame near to frame far", move(frame_near, "ld_oper1 mod=2", frame_far, "st_oper1 mod=2"),
-       poke_word(near_slot, 0x8001), far_slot, {0x01, 0x80}},
+       {near_slot, 2}, {far_slot, 2}, unchanged},
       {"char operand 2, frame far to static", move(frame_far, "ld_oper2 mod=1", "\"_c\"", "st_oper2 mod=1"),
-       poke(far_slot, {0x33}), 0x0300, {0x33}},
-      {"char operand 2 to the frame far, A kept", on(frame_far, "st_oper2 mod=1"), a5a + poke(0x82, {0x44}), far_slot,
-       {0x44}, 0x5A},
+       {far_slot, 1}, {0x0300, 1}, unchanged},
+      {"char operand 2 to the frame far, A kept", on(frame_far, "st_oper2 mod=1"),
+       {0x82, 1}, {far_slot, 1}, unchanged, "", true},
       {"int operand 2, frame far to static", move(frame_far, "ld_oper2 mod=2", "\"_i\"", "st_oper2 mod=2"),
-       poke_word(far_slot, 0xBEEF), 0x0302, {0xEF, 0xBE}},
-      {"int operand 2 to the frame far, A kept", on(frame_far, "st_oper2 mod=2"), a5a + poke_word(0x82, 0xCAFE), far_slot,
-       {0xFE, 0xCA}, 0x5A},
-      {"int operand 2 to the frame near", on(frame_near, "st_oper2 mod=2"), poke_word(0x82, 0xCAFE), near_slot,
-       {0xFE, 0xCA}},
+       {far_slot, 2}, {0x0302, 2}, unchanged},
+      {"int operand 2 to the frame far, A kept", on(frame_far, "st_oper2 mod=2"),
+       {0x82, 2}, {far_slot, 2}, unchanged, "", true},
+      {"int operand 2 to the frame near", on(frame_near, "st_oper2 mod=2"), {0x82, 2}, {near_slot, 2}, unchanged},
       {"pointer operand 2, frame near to frame far", move(frame_near, "ld_oper2 mod=7", frame_far, "st_oper2 mod=7"),
-       poke_word(near_slot, 0x0310), far_slot, {0x10, 0x03}},
+       {near_slot, 2}, {far_slot, 2}, unchanged},
       {"far pointer, frame far to frame near", move(banked_far, "ld_oper1 mod=10", banked_near, "st_oper1 mod=10"),
-       poke(far_slot, {0x11, 0x22, 0x03}), near_slot, {0x11, 0x22, 0x03}},
+       {far_slot, 3}, {near_slot, 3}, unchanged},
       {"far pointer operand 2, frame near to frame far", move(banked_near, "ld_oper2 mod=10", banked_far, "st_oper2 mod=10"),
-       poke(near_slot, {0x44, 0x55, 0x06}), far_slot, {0x44, 0x55, 0x06}},
+       {near_slot, 3}, {far_slot, 3}, unchanged},
       {"int constant 0 into the frame far", "operand \"0\"\noperand " + frame_far + "\ndec_operand_number mod=2\nst_immed mod=2",
-       poke_word(far_slot, 0xFFFF), far_slot, {0x00, 0x00}},
+       {far_slot, 2}, {far_slot, 2}, always(0)},
       {"int constant 300 into the frame near", "operand \"300\"\noperand " + frame_near + "\ndec_operand_number mod=2\nst_immed mod=2",
-       poke_word(near_slot, 0xFFFF), near_slot, {0x2C, 0x01}},
+       {near_slot, 2}, {near_slot, 2}, always(300)},
       {"char constant into the frame far", "operand \"7\"\noperand " + frame_far + "\ndec_operand_number mod=2\nst_immed mod=1",
-       poke(far_slot, {0xFF}), far_slot, {0x07}},
+       {far_slot, 1}, {far_slot, 1}, always(7)},
       {"char into X from the frame far, A kept", on(frame_far, "ld_reg_funct_arg mod=0x21\npass_through \"\\t\\tstx\\t_c\\n\""),
-       a5a + poke(far_slot, {0x66}), 0x0300, {0x66}, 0x5A},
-  };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.what);
-    const auto t = translate(m.records + "\nend_of_file\n");
-    ASSERT_EQ(t.status, 0);
-    std::string problem;
-    const auto states = run_lines(equates, body(t.text), {poke_word(0x84, stack_base) + m.setup}, m.to,
-                                  static_cast<unsigned>(m.expected.size()), problem);
-    ASSERT_EQ(problem, "") << body(t.text);
-    EXPECT_EQ(states[0].bytes, m.expected) << body(t.text);
-    if (m.keeps_a >= 0) {
-      EXPECT_EQ(states[0].a, static_cast<unsigned>(m.keeps_a)) << body(t.text);
-    }
-  }
+       {far_slot, 1}, {0x0300, 1}, unchanged, "", true},
+  });
 }
 
 }  // namespace
